The figure's paint code repeats itself, which makes it harder to change than it should be. Nearly every pose test first asks whether an animation is running and then which one, although the second question already settles the first. The rounded stroke style is spelled out in full for four different drawings, and the sum that places a point on a circle or ellipse is written out by hand for the star, the clock hand, the lens and the circling stars. Please simplify this so that each rule is stated once. The figure must look and move exactly as it does today.

The painting code derives a local flag, running, from animation_ != Idle and then joins it to nearly every test of the pose. Conditions such as running && animation_ == Right say the same thing twice: if animation_ equals Right, it cannot equal Idle, so the flag is always true there. A reader who meets the pair has to stop and check whether the flag carries some extra meaning, for instance a clock test, and it carries none.

The same flag wraps the switch that sets dx, dy and turn. That switch already ends in a default that does nothing, and Idle has no case of its own. If the switch ran for Idle, it would reach default and leave the three offsets at zero, which is precisely what skipping it achieves. The outer if therefore only adds a level of nesting, and I can remove it without touching any of the motion formulas.

Once those places test animation_ directly, one use of the flag remains that is not redundant: the eyes shut when !running and clock_ is below 150 ms. Here the idle state really matters, because a freshly started animation also has a small elapsed time and must not open with a blink. I write this as animation_ == Idle, which is the exact negation of the flag's definition. The comment above it already says that the eyes shut only while idle, so it stays true, and the flag can go.

The second repetition is the pen. The blue cross, the green tick, the mouth and the handle of the lens each construct a QPen with Qt::SolidLine and Qt::RoundCap, and only the colour and the width differ. A small helper in the anonymous namespace, roundPen, takes those two values and supplies the rest. The other pens in these places, such as the red ring's and the lens rim's, use the short QPen constructor and its default cap, so I leave them alone; moving them to the helper would state a cap that they do not ask for today.

The third repetition is the trigonometry. The star's corners, the tip of the clock hand, the lens and the three circling stars are all a centre plus a radius times cosine in x and a radius times sine in y. Two of them are circles and two are flattened, so one helper with separate horizontal and vertical radii covers all four. I call it onEllipse, and the circular callers simply pass the same radius twice.

I considered a helper for circles only, since the name would be simpler, but it would leave the lens with its radii 26 and 8 and the stars with their radii 44 and 40 still written out by hand. I also considered turning the chain of conditions for the sign above his head into a switch. That would need braces around the cases with local variables and would reindent the whole block, while the chain reads well once the extra operand is gone.

The lens shows that the positions do not move. A quarter of the way through Search, t is 0.25 and the angle is half of kPi. The present expression gives x as 60 + 26 * cos, which is 60 up to rounding, and y as 84 + 8 * sin, which is 92. With onEllipse the centre is (60, 84) and the radii are 26 and 8, so the same products are added to the same numbers, and the lens again sits at (60, 92).

The clock hand is slightly different, because it currently adds an offset point to c instead of naming the coordinates. Take tickCount_ at 3 with the sweep finished: angle is 3 * 30 + 30, so 120 degrees, and a is 30 degrees in radians. The tip lies 9 px from (96, 22), at about (103.8, 26.5). Adding two QPointF values adds their coordinates, so passing c and the radius 9 twice to onEllipse performs the same arithmetic and gives the same tip.

One smaller repetition sits beside these. The red ring computes its growing radius twice in a single drawEllipse call, once for each axis. I hold it in a local so that the two axes cannot drift apart. At t equal to 0.1 the radius is 6 + 6 * 0.3, or 7.8, in both forms, and from one third of the animation onward it stays at 12. The comment about the growth still describes the line below it.

The direction of the angle deserves a comment on the shared helper. Widget coordinates have y growing downward, so an increasing angle runs clockwise on screen, and zero points to the right. The star copes with this by starting at minus half of kPi, and the clock hand by subtracting 90 degrees. Those corrections belong to the individual drawings and stay where they are. The helper takes plain radians and says which way they run, so the next caller does not have to work it out.

Nothing outside the painting has to follow. Both helpers have internal linkage, so no declaration changes, and Figure keeps its public interface. TfrmVexa still calls animate with the number from its command, and the window test still asks speaking(). The mouth keeps its order of choices as well: speech is tested first, then the frown for Wrong, and last the smile, which is 22 px wide for Right and Accepted and 16 px wide otherwise.

A test that compares exact pixels would be awkward, because the pose depends on a real elapsed-time clock that a test probably cannot set. What is worth pinning down is that each known animation number can be painted, and that animation() still reports that number straight afterwards. Beyond that, the check is to compare the formulas: each centre, radius, colour and width must reach the helpers with the value that it has now. The idle figure needs the same care, since it now passes through the offset switch and has to come out with dx, dy and turn at zero.

@@ -19,6 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The point at an angle, in radians, on the ellipse around centre. Since y grows downward, angles
+// run clockwise: 0 lies to the right of the centre and kPi / 2 below it.
+QPointF onEllipse(QPointF centre, double rx, double ry, double angle) {
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+}
+
+// A solid pen with round ends, for the strokes that stand free.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Ten points alternate between the full radius and 45% of it, 36 degrees apart, starting straight
 // up: i=0 lies at (centre.x, centre.y - radius), and i=1 at -54 degrees on the inner radius.
 void drawStar(QPainter& p, QPointF centre, double radius) {
@@ -26,7 +37,7 @@
     for (int i = 0; i < 10; ++i) {
         double r = i % 2 ? radius * 0.45 : radius;
         double a = -kPi / 2 + i * kPi / 5;
-        QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        QPointF pt = onEllipse(centre, r, r, a);
         if (i == 0) star.moveTo(pt);
         else star.lineTo(pt);
     }
@@ -123,42 +134,41 @@
     p.drawRoundedRect(area, 12, 12);
 
     const double t = progress();
-    const bool running = animation_ != Idle;
     double dx = 0, dy = 0, turn = 0;
-    if (running) {
-        switch (animation_) {
-        // Right: |sin| over one period gives two hops of 16 px, highest at t=0.25 and t=0.75.
-        // Wrong: three shakes that fade out, about 6.4 px to the side at t=1/12. Version: one full
-        // turn.
-        case Right: dy = -16 * std::abs(std::sin(t * 2 * kPi)); break;
-        case Wrong: dx = 7 * std::sin(t * 6 * kPi) * (1 - t); break;
-        case Accepted: dy = 5 * std::sin(t * 4 * kPi); break;
-        case Version: turn = 360 * t; break;
-        case Tick: dx = 2 * std::sin(t * 2 * kPi); break;
-        default: break;
-        }
+    switch (animation_) {
+    // Right: |sin| over one period gives two hops of 16 px, highest at t=0.25 and t=0.75.
+    // Wrong: three shakes that fade out, about 6.4 px to the side at t=1/12. Version: one full
+    // turn.
+    case Right: dy = -16 * std::abs(std::sin(t * 2 * kPi)); break;
+    case Wrong: dx = 7 * std::sin(t * 6 * kPi) * (1 - t); break;
+    case Accepted: dy = 5 * std::sin(t * 4 * kPi); break;
+    case Version: turn = 360 * t; break;
+    case Tick: dx = 2 * std::sin(t * 2 * kPi); break;
+    // Idle and Search leave the body at rest.
+    default: break;
     }
 
     // The sign above his head.
     const QPointF sign(60, 20);
-    if (running && animation_ == Right) {
+    if (animation_ == Right) {
         p.setPen(QPen(QColor(0xe0, 0x20, 0x20), 4));
         p.setBrush(Qt::NoBrush);
         // The ring grows from radius 6 to 12 during the first third of the animation (400 ms) and
         // then holds.
-        p.drawEllipse(sign, 6 + 6 * std::min(1.0, t * 3), 6 + 6 * std::min(1.0, t * 3));
-    } else if (running && animation_ == Wrong) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xe0), 4, Qt::SolidLine, Qt::RoundCap));
+        double ring = 6 + 6 * std::min(1.0, t * 3);
+        p.drawEllipse(sign, ring, ring);
+    } else if (animation_ == Wrong) {
+        p.setPen(roundPen(QColor(0x20, 0x50, 0xe0), 4));
         p.drawLine(sign + QPointF(-10, -10), sign + QPointF(10, 10));
         p.drawLine(sign + QPointF(10, -10), sign + QPointF(-10, 10));
-    } else if (running && animation_ == Accepted) {
-        p.setPen(QPen(QColor(0x20, 0xa0, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
+    } else if (animation_ == Accepted) {
+        p.setPen(roundPen(QColor(0x20, 0xa0, 0x30), 4));
         // The short stroke is drawn whole; the long one grows to its full length over the first
         // half.
         double grow = std::min(1.0, t * 2);
         p.drawLine(sign + QPointF(-11, 0), sign + QPointF(-3, 8));
         p.drawLine(sign + QPointF(-3, 8), sign + QPointF(-3 + 15 * grow, 8 - 18 * grow));
-    } else if (running && animation_ == Tick) {
+    } else if (animation_ == Tick) {
         const QPointF c(96, 22);
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
         p.setBrush(Qt::white);
@@ -167,7 +177,7 @@
         // quarter. Subtracting 90 puts 0 degrees straight up, since y grows downward.
         double angle = (tickCount_ % 12) * 30 + 30 * std::min(1.0, t * 4);
         double a = (angle - 90) * kPi / 180;
-        p.drawLine(c, c + QPointF(9 * std::cos(a), 9 * std::sin(a)));
+        p.drawLine(c, onEllipse(c, 9, 9, a));
     }
 
     // Body, feet, eyes and mouth are drawn around the figure's centre, so Version's rotation spins
@@ -187,10 +197,10 @@
     p.drawEllipse(QPointF(16, 31), 9, 5);
 
     // Eyes, looking where the magnifying glass goes.
-    double look = running && animation_ == Search ? std::cos(t * 2 * kPi) * 3 : 0;
+    double look = animation_ == Search ? std::cos(t * 2 * kPi) * 3 : 0;
     // The pupils follow the same cosine as the lens' horizontal path below. The eyes shut only
     // while idle and within 150 ms of a restart of clock_.
-    const bool eyesShut = !running && clock_.elapsed() < 150;
+    const bool eyesShut = animation_ == Idle && clock_.elapsed() < 150;
     for (double ex : {-12.0, 12.0}) {
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
         if (eyesShut) {
@@ -204,40 +214,40 @@
     }
 
     // Mouth: open and closing while he speaks, a smile, a frown.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0x20, 0x20, 0x20), 2));
     if (speaking()) {
         // While speaking, the mouth opens between 2 and 7 px high, and |sin| of elapsed/70 repeats
         // about every 220 ms. Speech wins over Wrong's frown.
         double open = 2 + 5 * std::abs(std::sin(speechClock_.elapsed() / 70.0));
         p.setBrush(QColor(0xa0, 0x20, 0x30));
         p.drawEllipse(QPointF(0, 12), 7, open);
-    } else if (running && animation_ == Wrong) {
+    } else if (animation_ == Wrong) {
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: 30 to 150 degrees is the top of the
         // ellipse, a frown, while 200 to 340 below is its bottom, a smile.
         p.drawArc(QRectF(-9, 10, 18, 12), 30 * 16, 120 * 16);
     } else {
         p.setBrush(Qt::NoBrush);
-        double width = running && (animation_ == Right || animation_ == Accepted) ? 22 : 16;
+        double width = animation_ == Right || animation_ == Accepted ? 22 : 16;
         p.drawArc(QRectF(-width / 2, 0, width, 14), 200 * 16, 140 * 16);
     }
     p.restore();
 
-    if (running && animation_ == Search) {
+    if (animation_ == Search) {
         double a = t * 2 * kPi;
-        // The lens circles the body once per animation on a flat ellipse 26 px across and 8 px
-        // high. The handle is drawn first, so the glass covers its end.
-        QPointF lens(60 + 26 * std::cos(a), 84 + 8 * std::sin(a));
-        p.setPen(QPen(QColor(0x60, 0x40, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+        // The lens circles the body once per animation on a flat ellipse with radii of 26 px
+        // across and 8 px down. The handle is drawn first, so the glass covers its end.
+        QPointF lens = onEllipse(QPointF(60, 84), 26, 8, a);
+        p.setPen(roundPen(QColor(0x60, 0x40, 0x20), 4));
         p.drawLine(lens + QPointF(8, 8), lens + QPointF(17, 17));
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5));
         p.setBrush(QColor(0xd0, 0xf0, 0xff, 0xa0));
         p.drawEllipse(lens, 10, 10);
-    } else if (running && animation_ == Version) {
+    } else if (animation_ == Version) {
         for (int i = 0; i < 3; ++i) {
             // Three stars, spaced 120 degrees apart, circle the figure once.
             double a = t * 2 * kPi + i * 2 * kPi / 3;
-            drawStar(p, QPointF(60 + 44 * std::cos(a), 72 + 40 * std::sin(a)), 7);
+            drawStar(p, onEllipse(QPointF(60, 72), 44, 40, a), 7);
         }
     }
 }
